Reading the information of an SPM1 file refuses a file whose format version is not 1, but loading its channels takes the same file without looking at the version. The loaders, for SPM1 and swap files alike, should answer such a file with the format error, as the info function does. Otherwise a file with an unknown layout can be read as channel data. Version 1 files should load as before.

`GetInfo` and `Load` start the same way: both open the file through `OpenForReading` and read a `TFileHeader` with `ReadExact`. They differ in what comes next. `GetInfo` compares `FormatVersion` with 1 and returns `fmtErrorFormat` when it differs, while `Load` goes straight on to take `ChannelMask` from the header. The loader therefore trusts the mask of a file whose layout it does not know. A caller that loads without asking for the info first, or whose file is replaced between the two calls, gets whatever that misreading produces. The data set's swap reload is one place that goes through `LoadWithFormat` with the swap entry.

I could repeat the two-line comparison in `Load`, but then the rule for what counts as a readable file would stand in two places, which is how the two functions could come to differ. I prefer one helper, `OpenVersion1`, that opens the file, reads the header and checks the version, and that both functions call. A later decision about versions then applies to both. Checking in the callers instead would leave direct calls to the loaders uncovered.

Two details of `GetInfo` have to survive. It copies the header to the caller before it tests the version, so a caller can look at the header of a refused file, and it leaves the caller's header alone when the read fails. The helper keeps both by reading into a local `TFileHeader` and copying it out before the comparison. `GetInfo` then takes its own `fileHeader` from `*header`, so the code after it can go on using that name. In `Load`, the size query now comes after the header has been read. `Size()` is a const query, and the skips and reads work from the file's position, so this order does not matter for a good file. A negative size still gives `fmtErrorRead`.

Take a file whose header is complete and holds `FormatVersion` 2 and `ChannelMask` 1. Today `GetInfo` answers `fmtErrorFormat`, which is -6, while `Load` sets `mask` to 1 and carries on as if channel 0 followed in the known layout. With the helper, both answer -6 and the loader never reaches the mask. With `FormatVersion` 1 and the same mask, the helper returns `fmtOk` and `Load` continues with `mask` equal to 1, as it does now. A file shorter than the header still gives `fmtErrorRead` from both, because the read fails before the version is compared.

Swap files pass through the same `Load`, so the swap writer has to store version 1. It probably does, since the swap entry shares its info function with SPM1, but that is worth confirming. A test should save a small file, overwrite its first 16-bit word with another version, and expect `fmtErrorFormat` from `LoadSPM1File`, `LoadSwapFile` and `GetSPM1FileInfo`. It should also check that the info call still hands back the header with the changed version, and that the unmodified file loads with `fmtOk`.

@@ -49,19 +49,30 @@
     return samples::Write16(file, values, count, offset);
 }
 
-std::int32_t GetInfo(const char* path, ChannelSet* available, TFileHeader* header,
-                     TChannelNameTable* names)
-{
-    available->Clear();
-    platform::File file;
+// Opens the file and reads its header, leaving the file at the first channel header.
+// A file of another version than 1 is refused with fmtErrorFormat; `header` then holds
+// what was read, and it stays untouched when the header cannot be read.
+std::int32_t OpenVersion1(platform::File& file, const char* path, TFileHeader* header)
+{
     if (const std::int32_t opened = OpenForReading(file, path); opened != fmtOk)
         return opened;
     TFileHeader fileHeader;
     if (!file.ReadExact(&fileHeader, sizeof fileHeader))
         return fmtErrorRead;
     *header = fileHeader;
-    if (header->FormatVersion != 1)
+    if (fileHeader.FormatVersion != 1)
         return fmtErrorFormat;
+    return fmtOk;
+}
+
+std::int32_t GetInfo(const char* path, ChannelSet* available, TFileHeader* header,
+                     TChannelNameTable* names)
+{
+    available->Clear();
+    platform::File file;
+    if (const std::int32_t status = OpenVersion1(file, path, header); status != fmtOk)
+        return status;
+    const TFileHeader fileHeader = *header;
 
     ChannelSet found;
     for (int i = 0; i < ChannelCount; ++i) {
@@ -94,13 +105,11 @@
     ChannelSet answer;
 
     platform::File file;
-    if (const std::int32_t opened = OpenForReading(file, path); opened != fmtOk)
-        return opened;
+    TFileHeader fileHeader;
+    if (const std::int32_t status = OpenVersion1(file, path, &fileHeader); status != fmtOk)
+        return status;
     const std::int64_t fileSize = file.Size();
     if (fileSize < 0)
-        return fmtErrorRead;
-    TFileHeader fileHeader;
-    if (!file.ReadExact(&fileHeader, sizeof fileHeader))
         return fmtErrorRead;
     const std::uint32_t mask = fileHeader.ChannelMask;
 
